The year box can only be filled by typing, so a user who wants last year's report has to erase and retype the four-digit year. While the focus is in the edit, the Up and Down arrow keys should move to the next or previous year, staying between 1000 and 9999. If the edit holds no year from 1000 up, either key should put today's year in. The resulting year should be selected, ready to be overtyped. A read-only edit must not change. A tooltip on the edit should explain the keys, in English wherever the label is English.

The constructor sets GetYear up as a centred NumberEdit with the display format "0000", a maximum length of four and a check on exit. It attaches nothing that reacts to a key other than what the edit does on its own. A single-line edit has no use for Up and Down, so today these keys leave the text alone. The customer quota report calls SetStartGetYearFrame, which puts today's year into the edit, and a user of such a report probably often wants the year before it.

Moving by one year is therefore more work than it should be. Because the edit is limited to four characters and starts with four, a digit typed at the end has no room. The user has to delete or select something first. Someone comparing several years repeats this for every run of the report, although a small step from the year already present is all that is needed.

I want Up to mean the next year and Down the previous one. Take an edit that holds "2024". Under the present lines Down leaves "2024" there, whereas with the new lines it gives "2023", and pressing Up afterwards brings "2024" back. QShortcut repeats by default while a key is held, so a longer distance can be covered by keeping the key down.

Replacing the edit with a QSpinBox would bring arrow keys for free, but GetYear is a public NumberEdit pointer, and that type supplies the conversion and the display format. Changing it would break the interface of the frame. Overriding keyPressEvent would need a subclass, and a handler declared in TFaGetYearReport would need the header to change. Two QShortcut objects owned by the edit, set up by a small function local to this file, do the job without touching either class. Their context is Qt::WidgetShortcut, so they act only while the edit itself has the focus, and arrow keys in the rest of the hosting window keep their meaning.

The limits have to agree with the check that runs when the user leaves the edit. GetYearExit accepts a text of at least four characters whose value is at least 1000. If Down could go from 1000 to 999, the keys would produce a year that the frame then refuses. I give the lower limit the name FirstYear and use it in both places, so the two cannot drift apart. The condition in GetYearExit still compares with 1000, so it accepts and refuses what it does now. The upper limit, LastYear, is 9999, because the edit holds four characters. Down on "1000" stays at 1000, and Up on "9999" stays at 9999.

The edit may also hold something that is not yet a year: nothing at all, "20" halfway through typing, or "0999". Stepping "20" to "21" helps nobody, and raising it to 1000 would be worse. Today's year is the natural place to begin, so either key puts it in, and the next press steps from there. I read the text with toInt and its ok flag rather than with GetYear->value(), because value() raises EConvertError for a text that is not a number. A key that is meant to help should replace such a text instead of raising an error.

Two details concern the edit itself. setText works on a read-only edit as well, so the step has to test isReadOnly first; otherwise the keys would change a year that a hosting screen has locked. After a step I select the whole text, so that a digit typed next begins a new year instead of being rejected by the full edit. The focus does not move during a step, so the exit check still runs only when the user leaves.

Nobody will discover the keys without a hint, so the edit gets a tooltip. It starts in Thai, like the label. SetStartGetYearFrameEng and FrameEnter are where LbYear turns English, and the tooltip has to turn English at the same two points; otherwise an English label would sit beside a Thai hint. The comment in FrameEnter says that only the label changes, which would no longer be true, so it has to mention the hint too. The group box title stays as it is there.

One thing still has to be checked in the screens that host the frame. If one of them has its own window-wide shortcut on Up or Down, Qt treats the key as ambiguous while the year edit has the focus, and neither action runs normally. I think this is unlikely, since arrow keys are rarely claimed for a whole window.

A test should focus the edit and send real key presses. It should pin "2024" to "2023" with Down and to "2025" with Up, both limits, the jump from "20" and from an empty edit to today's year, the selection after a step, and an unchanged read-only edit. It should also check that the tooltip is English after SetStartGetYearFrameEng, and after FrameEnter when ThaiLanguage is false.

@@ -2,8 +2,9 @@
  * Builds the year box and checks it: the constructor lays out a label and a four-digit number
  * edit, the start operations put today's year in, GetYearExit refuses a short year when the user
  * leaves the edit, and the condition operations read the year back together with a header text.
- * When the focus enters the frame, the label switches to English for a user whose language is not
- * Thai.
+ * The Up and Down keys step the year in the edit, and a tooltip on the edit says so. When the
+ * focus enters the frame, the label and the tooltip switch to English for a user whose language
+ * is not Thai.
  */
 #include "reports/Fa_GetYearReport.h"
 
@@ -16,10 +17,59 @@
 
 #include <QDate>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace platform;
+
+namespace {
+
+// The years the frame works with: four digits, the first one not zero.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 9999;
+
+QString yearKeysHint()
+{
+    return QStringLiteral("ลูกศรขึ้น: ปีถัดไป, ลูกศรลง: ปีก่อนหน้า");
+}
+
+QString yearKeysHintEng()
+{
+    return QStringLiteral("Up arrow: next year, Down arrow: previous year");
+}
+
+// The year in text moved by years, kept from FirstYear to LastYear. An empty or unfinished year
+// gives nothing to step from; today's year is offered instead.
+int steppedYear(const QString &text, int years)
+{
+    bool ok = false;
+    const int year = text.trimmed().toInt(&ok);
+    if (!ok || year < FirstYear)
+        return QDate::currentDate().year();
+    return qBound(FirstYear, year + years, LastYear);
+}
+
+void stepYear(NumberEdit *edit, int years)
+{
+    if (edit->isReadOnly())
+        return;
+    edit->setText(QString::number(steppedYear(edit->text(), years)));
+    // The edit is full now; with the text selected, a digit typed next starts a new year.
+    edit->selectAll();
+}
+
+// Makes key step the year, only while the edit itself has the focus.
+void addYearKey(NumberEdit *edit, Qt::Key key, int years)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, years] { stepYear(edit, years); });
+}
+
+} // namespace
 
 TFaGetYearReport::TFaGetYearReport(QWidget *parent)
     : QFrame(parent)
@@ -47,6 +97,9 @@
     GetYear->setDisplayFormat(QStringLiteral("0000"));
     GetYear->setMaxLength(4);
     GetYear->setCheckOnExit(true);
+    GetYear->setToolTip(yearKeysHint());
+    addYearKey(GetYear, Qt::Key_Up, 1);
+    addYearKey(GetYear, Qt::Key_Down, -1);
     // After the edit's own conversion, which it registered first.
     FocusExit::watch(GetYear, [this] { GetYearExit(); });
 
@@ -66,6 +119,7 @@
 {
     YearBox->setTitle(QStringLiteral(" Year "));
     LbYear->setText(QStringLiteral("Year     "));
+    GetYear->setToolTip(yearKeysHintEng());
     SetStartGetYearFrame();
 }
 
@@ -88,7 +142,7 @@
     const QString typed = GetYear->text().trimmed();
     // Both checks must pass: "2024" is kept, while "999" fails on length and "0999" fails on
     // value.
-    if (typed.size() >= 4 && GetYear->value() >= 1000)
+    if (typed.size() >= 4 && GetYear->value() >= FirstYear)
         return;
     // The edit shows blanks while the message is up. The typed text is put back afterwards, so the
     // user can correct it instead of retyping it.
@@ -100,7 +154,9 @@
 
 void TFaGetYearReport::FrameEnter()
 {
-    // Only the label changes; the group box title stays as it is.
-    if (!launchContext().ThaiLanguage)
+    // Only the label and the tooltip of the edit change; the group box title stays as it is.
+    if (!launchContext().ThaiLanguage) {
         LbYear->setText(QStringLiteral("Year"));
+        GetYear->setToolTip(yearKeysHintEng());
+    }
 }
